When a picture of the window, the size of the window or the finished wave cannot be had, the on-screen tests hide the cause. A bad window dump is just "not valid", and the error output of xwd is thrown away. A failed size query comes back as if it were a size, so a comparison can pass on it. A wave that never becomes ready leaves only the run log, whether it is missing, too short, still changing or unreadable. Each of these failures should state its cause, and a failed size query must fail the test. What counts as a good picture or wave stays the same.

Three helpers in this test file get something from outside the test process: RenderedWave waits for a wave file, WindowPicture has xwd dump a window, and WindowSize asks xdotool for the geometry. Each can fail for several quite different reasons, and each reduces those reasons to one value that says nothing. On-screen tests are slow and depend on the machine, so the first failure message should already say where to look.

RenderedWave looks at Dozudava.wav every 500 ms and returns a wave once the size is above 44 bytes, equals the previous size, and ReadWave accepts the file. In every other case it sleeps and looks again, and at the end it returns std::nullopt. The error_code from fs::file_size only resets lastSize, and the catch block for std::exception is empty. So the function knows the cause at each look and drops it.

Its caller then asserts on the optional and prints run.log. That log helps if the batch complained, but it need not mention that a file exists and that the reader rejected it. Retrying after an exception is right, because a file can hold still for half a second and still be incomplete. Only the silence after the last try is wrong.

I therefore keep the polling rule and split the condition into its cases: no file size to be had, at most 44 bytes, a size that differs from the previous look, and a settled file that ReadWave refuses. Each case records a short text in a local string, and the next look overwrites it. At the timeout, the text of the last look goes into a string that the caller passes in, together with the path and the number of seconds waited.

The last look is the one worth reporting. Before the renderer has started, a missing file is normal, and a list of every look over 120 seconds would bury the useful line. The local string starts as "not looked at", so a timeout of zero also gives a true statement. On success the caller's string stays untouched, since there is nothing to explain.

Take a wave that stops at 20 bytes. Today the condition size > 44 is false at every look, the function returns std::nullopt after 120 seconds, and the assertion shows only the run log. With the cases split, the message starts with the path of Dozudava.wav and goes on "after 120 s: only 20 bytes, no more than a header", with the run log below it. If the file never appears, the system's own text for the error_code stands in that place.

I also consider letting RenderedWave throw at the timeout. The optional already expresses that there is no wave, and the caller wants to add run.log to the message, which an exception would bypass. One extra string parameter keeps both, and the call in the test for rendering without the audio editor has to change along with the signature.

WindowPicture loses even more. It sends the error output of xwd to /dev/null, returns early when the dump is under 100 bytes, and otherwise sets width_ and height_ to 0 if the format, the bits per pixel or the amount of data is wrong. Valid() then reports false for all of them. A missing xwd, a window that has gone and a 16-bit display look identical from outside.

Here I send the error output to a file beside the dump, named like it with ".err" at the end, and quote its contents when the dump is too short. I do not judge the exit status of xwd. That would be a new condition for a good picture, whereas the dump itself already shows whether it is usable. If the shell cannot find xwd at all, its complaint lands in the same file, because the redirection covers that command.

For a dump with a readable header, the single condition becomes a chain with one text per cause. A display with 16 bits a pixel and format 2 gives width_ and height_ of 0 today and a bare false; afterwards it says "16 bits a pixel, neither 24 nor 32". A cut-off dump names the bytes it has and the bytes it needs. Any such text still sets both dimensions to 0, so reading a pixel from a rejected picture stays as harmless as it is now.

Valid() becomes a testing::AssertionResult instead of a bool. An ASSERT_TRUE around it prints the attached text by itself, so an assertion that already uses Valid() in that way should need no change. I add one case to the chain: a picture without width or height. A width of 0 is already invalid today, but without its own text it would now count as success, because validity follows from an empty problem text. A height of 0 joins it, since a picture without rows has no pixels either.

WindowSize is the one helper where the missing error handling can hide a failure rather than just blur it. When WIDTH= or HEIGHT= is missing, it returns whatever xdotool printed. If xdotool writes its complaint only to its error output, that is probably an empty string. A test that expects the size to differ from an earlier "800x600" is satisfied by that empty string, and two failed queries even compare as equal.

So the function now throws a std::runtime_error that names the window id and carries the output of xdotool, with the error output merged in through 2>&1. GoogleTest by default turns an exception that leaves a test body into a failure that shows its text, and the objects in that body are still destroyed on the way out. I prefer this to a marker value, which each comparison would have to check for. Successful output is still searched for the same two names, so the "WIDTHxHEIGHT" result stays as it is. The throw needs the stdexcept header, which I include directly.

What has to hold afterwards is that a good run sees no difference: the same 44-byte limit, the same equality of two sizes, the same formats and the same two depths. I write no separate tests for the messages, since these helpers exist only to serve the on-screen tests and the failure paths would need a broken display or a broken renderer. The checks on the rendered wave, two channels and about 6.1 seconds, stay in place and keep pinning down the success path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,23 +84,35 @@
   EXPECT_GT(wave.peak, 0.01) << "the wave is silent";
 }
 
-// The rendered wave once Csound has finished it; nullopt when none comes within the time.
-std::optional<e2e::Wave> RenderedWave(const e2e::Drive& drive, std::chrono::seconds timeout) {
+// The rendered wave once Csound has finished it; nullopt when none comes within the time, and
+// `problem` then says what was wrong with the file at the last look.
+std::optional<e2e::Wave> RenderedWave(const e2e::Drive& drive, std::chrono::seconds timeout,
+                                      std::string& problem) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   const fs::path wave = drive.Arbeit() / "Dozudava.wav";
   std::uintmax_t lastSize = 0;
+  std::string state = "not looked at";
   while (std::chrono::steady_clock::now() < end) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(wave, ec);
-    if (!ec && size > 44 && size == lastSize) {
+    if (ec) {
+      state = ec.message();
+    } else if (size <= 44) {
+      state = "only " + std::to_string(size) + " bytes, no more than a header";
+    } else if (size != lastSize) {
+      state = "its size went from " + std::to_string(lastSize) + " to " + std::to_string(size) +
+              " bytes";
+    } else {
       try {
         return e2e::ReadWave(wave);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        state = std::to_string(size) + " bytes, not readable: " + e.what();
       }
     }
     lastSize = ec ? 0 : size;
     std::this_thread::sleep_for(500ms);
   }
+  problem = wave.string() + " after " + std::to_string(timeout.count()) + " s: " + state;
   return std::nullopt;
 }
 
@@ -123,8 +136,9 @@
   ORMILA_ON_SCREEN(drive, ormila, "ormila-cool");
   ASSERT_TRUE(ormila.Click("Cool"));
   ASSERT_TRUE(ormila.Click("Command3"));
-  const std::optional<e2e::Wave> wave = RenderedWave(drive, 120s);
-  ASSERT_TRUE(wave) << drive.Read("run.log");
+  std::string problem;
+  const std::optional<e2e::Wave> wave = RenderedWave(drive, 120s, problem);
+  ASSERT_TRUE(wave) << problem << "\n" << drive.Read("run.log");
   EXPECT_EQ(wave->channels, 2);
   EXPECT_NEAR(wave->seconds, 6.1, 0.01);
   std::this_thread::sleep_for(1s);
@@ -165,12 +179,15 @@
 class WindowPicture {
  public:
   WindowPicture(const std::string& window, const fs::path& file) {
-    std::system(("xwd -silent -id " + window + " > '" + file.string() + "' 2>/dev/null").c_str());
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    data_ = bytes.str();
-    if (data_.size() < 100) return;
+    const fs::path errors = file.string() + ".err";
+    std::system(("xwd -silent -id " + window + " > '" + file.string() + "' 2> '" +
+                 errors.string() + "'")
+                    .c_str());
+    data_ = FileBytes(file);
+    if (data_.size() < 100) {
+      problem_ = "xwd gave " + std::to_string(data_.size()) + " bytes: " + FileBytes(errors);
+      return;
+    }
     auto field = [this](size_t i) { return Big32(i * 4); };
     const uint32_t headerSize = field(0), format = field(2);
     width_ = static_cast<int>(field(4));
@@ -180,11 +197,25 @@
     bytesPerLine_ = field(12);
     const uint32_t colours = field(19);
     pixels_ = headerSize + colours * 12;
-    if (format != 2 || (bitsPerPixel_ != 24 && bitsPerPixel_ != 32) ||
-        data_.size() < pixels_ + size_t(bytesPerLine_) * height_)
-      width_ = height_ = 0;
-  }
-  bool Valid() const { return width_ > 0; }
+    const size_t needed = pixels_ + size_t(bytesPerLine_) * height_;
+    if (format != 2) {
+      problem_ = "the dump has format " + std::to_string(format) + ", not 2 (ZPixmap)";
+    } else if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32) {
+      problem_ = std::to_string(bitsPerPixel_) + " bits a pixel, neither 24 nor 32";
+    } else if (width_ <= 0 || height_ <= 0) {
+      problem_ = "the picture is " + std::to_string(width_) + " by " + std::to_string(height_) +
+                 " pixels";
+    } else if (data_.size() < needed) {
+      problem_ = "the dump is cut off: " + std::to_string(data_.size()) + " of " +
+                 std::to_string(needed) + " bytes";
+    }
+    if (!problem_.empty()) width_ = height_ = 0;
+  }
+  // Success, or a failure that says what is wrong with the picture.
+  testing::AssertionResult Valid() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
   // "RRGGBB" of the pixel; empty outside the picture.
   std::string Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return "";
@@ -211,17 +242,29 @@
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data_[at + i]);
     return v;
   }
+  // All bytes of the file; empty when it cannot be read.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   std::string data_;
+  std::string problem_;  // why there is no picture; empty when there is one
   int width_ = 0, height_ = 0;
   bool lsbFirst_ = true;
   uint32_t bitsPerPixel_ = 0, bytesPerLine_ = 0;
   size_t pixels_ = 0;
 };
 
+// "WIDTHxHEIGHT" of the window. Throws, with what xdotool printed, when it gives no size: a text
+// returned instead would pass for a size that differs from the one before.
 std::string WindowSize(const std::string& window) {
-  const std::string shell = e2e::CommandOutput("xdotool getwindowgeometry --shell " + window);
+  const std::string shell =
+      e2e::CommandOutput("xdotool getwindowgeometry --shell " + window + " 2>&1");
   const size_t w = shell.find("WIDTH="), h = shell.find("HEIGHT=");
-  if (w == std::string::npos || h == std::string::npos) return shell;
+  if (w == std::string::npos || h == std::string::npos)
+    throw std::runtime_error("no size of window " + window + ": " + shell);
   return shell.substr(w + 6, shell.find('\n', w) - w - 6) + "x" +
          shell.substr(h + 7, shell.find('\n', h) - h - 7);
 }
